The grid control promises its host that a mouse press names its button (1 left, 2 right, 4 middle), the keys held with it (a mask of 1 Shift, 2 Ctrl, 4 Alt) and its place in pixels, and that Shift+click selects from the current cell. The grid event tests can only send plain left clicks and never listen to MSFlexGridMouseDown, so a regression in any of this would pass unnoticed. Please cover the three buttons, the three keys alone and Shift with Ctrl, the distance between two presses, and the selection a Shift+click leaves.

The limit sits in the test's own mouse helper. sendMouse builds every QMouseEvent with Qt::LeftButton and Qt::NoModifier written into it, and click takes only a widget and a point. The fixture is just as narrow: it connects the click and double-click signals of the grid and the editor to log, which holds only event names, so it has no place for the arguments of a press.

The contract is specific enough to test. The control's header fixes the button numbers at 1, 2 and 4, describes Shift as a mask of 1, 2 and 4, and gives X and Y in pixels. The numbers follow the order of Qt's modifier flags but not their values, so a swapped pair in that translation would be an easy mistake. A host that opens something on the right button or reacts to Ctrl would then misbehave, while a suite of plain left clicks would stay green.

I widen the existing helpers instead of writing a second pair. sendMouse and click each take a button and a set of modifiers after the point, with Qt::LeftButton and Qt::NoModifier as defaults. A call that passes only a widget and a point therefore builds the same event as before. The held-buttons value has to follow the button too: a right press that claims the left button is held would be an event no platform sends. So held becomes the button that was passed, and it stays Qt::NoButton on a release. QTest::mouseClick would be another route, but this file deliberately spells out what the platform delivers, and mixing the two styles would blur that.

The presses go into their own list, not into log. The present cases compare log as a whole, for example with a single "Click" for one click, so an extra "MouseDown" entry there would break expectations that are right today. A small Press record with the button, the shift mask and the point keeps the arguments typed, and a failing check then names the one value that is wrong. The lambda takes its arguments by value although the signal passes references, because this listener only observes and must not change what the grid goes on to process.

Take a right click on the first data cell. Under the present helper there is no way to ask for it: the event carries Qt::LeftButton, and nothing records the MSFlexGridMouseDown it causes. With the new parameters the press carries Qt::RightButton as both its button and its held buttons, and presses must hold exactly one entry with button 2 and shift 0. A left click with Shift and Ctrl together must give button 1 and shift 3, which shows that the value is a mask and not merely the first key found.

Requiring exactly one entry per click matters as much as the values do. If the signal were wired twice, or raised on the release as well, the numbers could still be right while the host ran its handler twice. I use ASSERT_EQ for the size because the following lines read the first entry, and reading it from an empty list would abort the run instead of reporting a failure.

The position needs more care. The contract says pixels, but I do not want to settle here whether the origin is the viewport or the inner grid's own corner, since the header row and the ordinal column separate the two. Comparing two presses avoids the question: the difference between the reported points must equal the difference between the points that were sent, whatever the fixed offset is. It still catches X and Y being exchanged, or a value given in twips, because the two cells differ in both row and column and a scale of 15 would show up at once.

Once a click can carry Shift, the selection rule can be checked as well. The inner grid's header says that Row and Col stay the anchor while RowSel and ColSel are the moving end. So I click cell (1,1), Shift+click cell (2,2), and expect the current cell still at (1,1) with the selection ending at (2,2). A plain click on (2,2) must then move the current cell there and collapse the selection onto it. Without that last step, a grid that never dropped the selection would pass.

I leave some things unasserted on purpose. The second press of a double-click reaches the widget as a different event type, and the contract does not say whether it also counts as a MouseDown. Nor does it say whether a right click raises Click. Pinning either would turn a guess into a rule, so the new checks stay with what is promised.

Beyond the helpers and the fixture, the only other need is the QPointF include, because the Press record names that type directly. The model indexes count from 0 while the flex coordinates count data cells from 1, so index(0, 0) is cell (1,1) and index(1, 1) is cell (2,2). Both points are worked out before any click, so the tests do not depend on a layout that a click might change.

@@ -12,6 +12,7 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QMouseEvent>
+#include <QPointF>
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QTest>
@@ -22,19 +23,21 @@
 
 namespace {
 
-void sendMouse(QWidget* w, QEvent::Type type, QPoint at)
-{
-    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-    QMouseEvent e(type, at, w->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+void sendMouse(QWidget* w, QEvent::Type type, QPoint at, Qt::MouseButton button = Qt::LeftButton,
+               Qt::KeyboardModifiers keys = Qt::NoModifier)
+{
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+    QMouseEvent e(type, at, w->mapToGlobal(at), button, held, keys);
     QApplication::sendEvent(w, &e);
 }
 
 // What the platform delivers for a click, and for a double-click (the second
 // press arrives as the double-click).
-void click(QWidget* w, QPoint at)
-{
-    sendMouse(w, QEvent::MouseButtonPress, at);
-    sendMouse(w, QEvent::MouseButtonRelease, at);
+void click(QWidget* w, QPoint at, Qt::MouseButton button = Qt::LeftButton,
+           Qt::KeyboardModifiers keys = Qt::NoModifier)
+{
+    sendMouse(w, QEvent::MouseButtonPress, at, button, keys);
+    sendMouse(w, QEvent::MouseButtonRelease, at, button, keys);
 }
 void doubleClick(QWidget* w, QPoint at)
 {
@@ -57,11 +60,20 @@
         QObject::connect(grid.get(), &QvDbGrid::MsFlexGridDblClick, [this] { log << QStringLiteral("DblClick"); });
         QObject::connect(grid.get(), &QvDbGrid::txtEditClick, [this] { log << QStringLiteral("Click"); });
         QObject::connect(grid.get(), &QvDbGrid::txtEditDblClick, [this] { log << QStringLiteral("DblClick"); });
+        QObject::connect(grid.get(), &QvDbGrid::MSFlexGridMouseDown, [this](int Button, int Shift, float X, float Y) {
+            presses << Press{Button, Shift, QPointF(X, Y)};
+        });
     }
 
     platform::ScriptedPrompt prompt;
     std::unique_ptr<QvDbGrid> grid;
     QStringList log;
+    // The arguments of every MSFlexGridMouseDown, in order.
+    struct Press {
+        int button, shift;
+        QPointF at;
+    };
+    QList<Press> presses;
 };
 
 } // namespace
@@ -94,6 +106,58 @@
         c.act();
         EXPECT_EQ(log, c.events) << c.what;
     }
+}
+
+// A press tells the host its button (1 left, 2 right, 4 middle), the keys held
+// with it (a mask of 1 Shift, 2 Ctrl, 4 Alt) and its place in pixels.
+TEST_F(GridEvents, MouseDownTellsItsButtonItsKeysAndItsPlace)
+{
+    grid::MsFlexGrid* g = grid->MsFlexGrid;
+    const QPoint first = g->visualRect(g->model()->index(0, 0)).center();
+    const QPoint last = g->visualRect(g->model()->index(1, 1)).center();
+    struct Case {
+        const char* what;
+        Qt::MouseButton button;
+        Qt::KeyboardModifiers keys;
+        int Button, Shift;
+    };
+    const Case cases[] = {
+        {"left", Qt::LeftButton, Qt::NoModifier, 1, 0},
+        {"right", Qt::RightButton, Qt::NoModifier, 2, 0},
+        {"middle", Qt::MiddleButton, Qt::NoModifier, 4, 0},
+        {"Shift", Qt::LeftButton, Qt::ShiftModifier, 1, 1},
+        {"Ctrl", Qt::LeftButton, Qt::ControlModifier, 1, 2},
+        {"Alt", Qt::LeftButton, Qt::AltModifier, 1, 4},
+        {"Shift+Ctrl", Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier, 1, 3},
+    };
+    for (const Case& c : cases) {
+        presses.clear();
+        click(g->viewport(), first, c.button, c.keys);
+        ASSERT_EQ(presses.size(), 1) << c.what;
+        EXPECT_EQ(presses.first().button, c.Button) << c.what;
+        EXPECT_EQ(presses.first().shift, c.Shift) << c.what;
+    }
+
+    presses.clear();
+    click(g->viewport(), first);
+    click(g->viewport(), last);
+    ASSERT_EQ(presses.size(), 2);
+    EXPECT_EQ(presses.last().at - presses.first().at, QPointF(last - first));
+}
+
+TEST_F(GridEvents, ShiftClickSelectsFromTheCurrentCellAndAClickCollapses)
+{
+    grid::MsFlexGrid* g = grid->MsFlexGrid;
+    const QPoint first = g->visualRect(g->model()->index(0, 0)).center();
+    const QPoint last = g->visualRect(g->model()->index(1, 1)).center();
+    click(g->viewport(), first);
+    click(g->viewport(), last, Qt::LeftButton, Qt::ShiftModifier);
+    EXPECT_EQ(std::pair(g->Row(), g->Col()), std::pair(1, 1));
+    EXPECT_EQ(std::pair(g->RowSel(), g->ColSel()), std::pair(2, 2));
+
+    click(g->viewport(), last);
+    EXPECT_EQ(std::pair(g->Row(), g->Col()), std::pair(2, 2));
+    EXPECT_EQ(std::pair(g->RowSel(), g->ColSel()), std::pair(2, 2));
 }
 
 TEST_F(GridEvents, BarsFollowTheirAlignAndSevenLeavesABarWhereItIs)
